The device-server tests for owner-code card operations and card issue run as two long tests. The first sends a code, resets a password, transfers a card and issues a coupon in a row. The second lists card types, checks a promo code and registers a member. When an early step fails, the later ones never run, so one broken operation hides the state of the rest. Each operation should be tested as its own case on a fresh server, doing for itself any steps it needs first, with today's checks all kept. A failed start should still say which step failed.

The present code has two test functions. `codeResetTransferAndCoupon` sends a code to a client, resets the password of card 1001, transfers that card and issues a coupon to the new card. `typesPromoAndRegistration` lists the card types, checks and reserves a promo code and registers a new member. Each function is one straight run of `QCOMPARE` and `QVERIFY` calls, and both macros return from the test function on the first failure. Whatever stands after the failing check is simply not executed.

A concrete case shows the cost. Suppose the server answers the reset with the correct code "123456" by refusing it, so that `reset` gives "验证码错误或已过期" where the empty text is expected. Under the present lines, `codeResetTransferAndCoupon` ends there with one failure, and the run says nothing about the transfer or the coupon. Under the new lines, `passwordReset` fails with the same comparison, while `transferMovesBalances` and `couponForOneCard` still run and report their own results.

The second function has the same weakness. If the list of card types came back with four entries, the size check against 3 would end the test before the promo code was looked at. With the split, `cardTypes` fails and `promoCode` still runs. `registrationWithCard` fails too in that case, because it takes the id of the first type and therefore checks the size as well. That is a real dependency of registration, so I accept it.

I split along the operations: sending a code, resetting the password, transferring, issuing a coupon, listing types, using the promo code, and registering. The alternative would be to keep the long functions and gather failures with `QTest` facilities that continue after a failed check. That suits independent values, but here a later step often uses what an earlier one produced, so continuing after a failure would mostly create follow-up errors that are hard to read.

Seven functions would mean seven copies of the opening block that starts the process, checks the address, opens the session and builds the service. I put that into one private function, `openShop`. It cannot use `QVERIFY` itself, because the macro would return from the helper only and the test would carry on without a session. So it returns a text, and the test compares that text with the empty one. This is the convention the file already uses for `reset`.

The returned text also preserves a distinction that the present lines make. Today `QVERIFY(!base.isEmpty())` and `QVERIFY(session)` fail on different lines, so the reader knows which step went wrong. A plain `bool` would lose that. With the text, a server that does not come up shows "server not started" in the comparison, and a failed login or shop choice shows "shop session not opened".

I considered doing this work in `init()`, which would spare each test its first line. What happens to `cleanup()` after a failing `init()` depends on the Qt version and would still have to be checked, and a leftover server process is exactly what the comment on `process` wants to avoid. Calling `openShop` from the test body keeps the present guarantee: a failed check returns from the test, and `cleanup()` finds the process in its member.

The session has to become a member too, since it is now created in a helper and used in the test. Its lifetime needs care. Today it is a local, so it is destroyed when the test returns, before `cleanup()` kills the server, and before the fixture goes. Resetting it at the top of `cleanup()` keeps that order. Resetting it after the process was killed would let the session outlive its server for no benefit.

`CardService` can be a member built once, because the service takes the client through its getter at every call instead of storing it. The getter captures `this` and reads `session` at that moment, so the same service works for each test's session. When there is no session it returns a null pointer, which the service base reports as a network error. This also removes the local pointer `s` and the remark about the order in which two locals are destroyed. The test bodies can go on writing `cards.` as they do now.

The transfer is needed in three cases, so it moves into `transferCard1001`, which takes the target type's id. It reads the current balance and asks for 100 more, plus a bonus of 40, just as the present lines do. If card 1001 holds 300, both the present lines and the new ones request a principal of 400 and a bonus of 40. `transferMovesBalances` reads the balance beforehand on its own, so its expectation of `funds + 100` is still built from a value read before the move.

One check is easy to lose in the split. The comment above the two resets says that the transfer below sends 123456 once more, so a successful reset must not use the code up. If the reset case stopped after the resets, nothing would verify that. So `passwordReset` ends with a transfer and checks that the answer carries a new card number. The comment stays true as it is, and the balance details belong to the transfer case.

The other cases establish their own starting point. The transfer and coupon cases first ask for a code to be sent to "cl-1" and check that the status is "done", because the code confirms the transfer. The coupon case then makes a new card through the transfer and looks it up by number, so it issues to the same sort of card as today. Issuing to card 1001 directly would be shorter, but it would test a different card from the one covered now.

Registration sends the promo code "CARD50" and expects a bonus of 50 although the request says 0.0. Today the code has been reserved earlier in the same function. I repeat the reservation at the start of `registrationWithCard` and check that it is valid. The server probably does not insist on a reservation, since the request carries no reservation id, but relying on that would assume something the present test does not establish.

The price is run time: seven server starts instead of two. I think that is worth paying, because a fresh server is what makes the cases independent: the transfer leaves card 1001 disabled and empty, so cases sharing a server would depend on their order. What the split must pin down is that the existing comparisons survive in one case or another, including the refused SMS code before the accepted one. The class comment also has to change, since it says that steps within a test build on each other and describes only the process being stopped in cleanup.

@@ -15,10 +15,10 @@
 
 // Runs the card and coupon services against a real server process, so the requests, the parsing of
 // answers and the server's own state are checked together. Each test starts its own server, opens
-// a demo shop session on the address it gets back, and hands the services a getter for that
-// session's API client. The steps inside a test build on each other: a code sent, a card moved or
-// a member registered early is what the later steps use or read back. Cleanup stops the process
-// before the fixture goes.
+// a demo shop session on the address it gets back, and lets the services ask for that session's
+// API client. What a test needs beforehand, such as a code sent or a card moved, it does itself,
+// so no test relies on another one. Cleanup closes the session and stops the process before the
+// fixture goes.
 class TestCardOwnerDevServer : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,11 @@
     // Held as a member, not a local, because a failed QVERIFY returns from the test at once;
     // cleanup() still finds the process here and can stop it.
     std::unique_ptr<QProcess> process;
+    // The demo shop session of the running test, from openShop().
+    std::unique_ptr<SessionServices> session;
+    // One service for all tests: it asks for the client at every call, so it always uses the
+    // session of the running test.
+    CardService cards{[this] { return session ? &session->apiClient() : nullptr; }};
 
     // The demo client's card of that number, from the member search.
     static Json cardNumbered(const Json &search, const std::string &number)
@@ -40,10 +45,36 @@
         return nullptr;
     }
 
+    // Starts the server and opens the demo shop on it. The empty text when both went through, else
+    // the step that failed. The test compares the text, because a QVERIFY in here would return
+    // from this function only and let the test run on.
+    QString openShop()
+    {
+        process = std::make_unique<QProcess>();
+        const QString base = startDevServer(*process);
+        if (base.isEmpty())
+            return QStringLiteral("server not started");
+        session = demoShopSession(*f, base);
+        return session ? QString() : QStringLiteral("shop session not opened");
+    }
+
+    // Moves card 1001 onto a new card of this type; the server's answer. The code must have been
+    // sent to the client before. The principal is built from the balance just read, so the tests
+    // don't depend on the demo card's starting amount. It asks for 100 more than the old card held
+    // and a bonus of 40.
+    Json transferCard1001(const QString &typeId)
+    {
+        const Json card = cardNumbered(await(cards.searchClient(QStringLiteral("13800000001"))), "1001");
+        return await(cards.transferCard(QStringLiteral("card-1001"), typeId, card["funds"].get<double>() + 100, 40,
+                                        QString(), QStringLiteral("微信"), QStringLiteral("123456")));
+    }
+
 private slots:
     void init() { f = std::make_unique<SessionFixture>(); }
     void cleanup()
     {
+        // The session goes first, while its server still runs.
+        session.reset();
         if (process) {
             // kill() does not wait for the exit, so the wait of at most 5 seconds follows before
             // the QProcess is destroyed.
@@ -54,17 +85,10 @@
         f.reset();
     }
 
-    void codeResetTransferAndCoupon()
-    {
-        process = std::make_unique<QProcess>();
-        const QString base = startDevServer(*process);
-        QVERIFY(!base.isEmpty());
-        const std::unique_ptr<SessionServices> session = demoShopSession(*f, base);
-        QVERIFY(session);
-        SessionServices *s = session.get();
-        // The lambda holds a raw pointer into the session. That holds because session is declared
-        // earlier and so is destroyed after the service.
-        CardService cards([s] { return &s->apiClient(); });
+    // A code texted to a demo client, and the answer for a client that does not exist.
+    void codeToClient()
+    {
+        QCOMPARE(openShop(), QString());
 
         const Json sent = await(cards.sendCodeToClient(QStringLiteral("cl-1")));
         QCOMPARE(sent["status"], Json("done"));
@@ -72,9 +96,16 @@
         // so a thrown refusal would fail the test.
         const Json unknown = await(cards.sendCodeToClient(QStringLiteral("no/such")));
         QCOMPARE(unknown["status"], Json("failed"));
+    }
+
+    // The password reset with a wrong and with the right code, which stays good for a transfer.
+    void passwordReset()
+    {
+        QCOMPARE(openShop(), QString());
+        QCOMPARE(await(cards.sendCodeToClient(QStringLiteral("cl-1")))["status"], Json("done"));
 
         // The server's refusal, or the empty text for a reset that went through.
-        const auto reset = [&cards](QString code) -> QCoro::Task<QString> {
+        const auto reset = [this](QString code) -> QCoro::Task<QString> {
             try {
                 // The code is a by-value parameter, so the coroutine frame owns it across the
                 // suspension. A refusal surfaces here as ApiError, which the catch turns into text
@@ -92,15 +123,22 @@
 
         const QList<CardType> types = await(cards.listTransferCardTypes());
         QCOMPARE(types.size(), 3);
+        QVERIFY(transferCard1001(types[1].id)["new_card"]["number"].is_string());
+    }
+
+    // The transfer empties and disables the old card and puts the balances on a new one.
+    void transferMovesBalances()
+    {
+        QCOMPARE(openShop(), QString());
+        QCOMPARE(await(cards.sendCodeToClient(QStringLiteral("cl-1")))["status"], Json("done"));
+
+        const QList<CardType> types = await(cards.listTransferCardTypes());
+        QCOMPARE(types.size(), 3);
         QCOMPARE(types[1].name, QStringLiteral("钻石卡"));
 
         const Json before = cardNumbered(await(cards.searchClient(QStringLiteral("13800000001"))), "1001");
         const double funds = before["funds"].get<double>();
-        // The principal is built from the balance just read, so the test doesn't depend on the
-        // demo card's starting amount. It asks for 100 more than the old card held and a bonus of
-        // 40.
-        const Json answer = await(cards.transferCard(QStringLiteral("card-1001"), types[1].id, funds + 100, 40, QString(),
-                                                     QStringLiteral("微信"), QStringLiteral("123456")));
+        const Json answer = transferCard1001(types[1].id);
         const std::string number = answer["new_card"]["number"].get<std::string>();
         const Json after = await(cards.searchClient(QStringLiteral("13800000001")));
         const Json old = cardNumbered(after, "1001");
@@ -113,8 +151,20 @@
         // Parses the raw answer with the client's own model, to show that the new card arrives
         // with its card type filled in.
         QVERIFY(MemberCard::fromJson(fresh).sysCard.has_value());
-
-        CouponApi coupons([s] { return &s->apiClient(); });
+    }
+
+    // A coupon issued from a plan to one card, the one that a transfer has just made.
+    void couponForOneCard()
+    {
+        QCOMPARE(openShop(), QString());
+        QCOMPARE(await(cards.sendCodeToClient(QStringLiteral("cl-1")))["status"], Json("done"));
+        const QList<CardType> types = await(cards.listTransferCardTypes());
+        QCOMPARE(types.size(), 3);
+        const Json answer = transferCard1001(types[1].id);
+        const Json fresh = cardNumbered(await(cards.searchClient(QStringLiteral("13800000001"))),
+                                        answer["new_card"]["number"].get<std::string>());
+
+        CouponApi coupons([this] { return &session->apiClient(); });
         const Json plans = await(coupons.fetchCouponPlans());
         QVERIFY(!plans.empty());
         // dump() turns the id into JSON text, so a numeric 7 would be sent as the string "7".
@@ -126,22 +176,21 @@
         QCOMPARE(issued["coupons"][0]["free_times"], Json(2));
     }
 
-    // Card issue: the types, a card promo code checked and reserved, and a new member registered
-    // with a card (refused with a wrong SMS code), whom the member search then finds.
-    void typesPromoAndRegistration()
-    {
-        process = std::make_unique<QProcess>();
-        const QString base = startDevServer(*process);
-        QVERIFY(!base.isEmpty());
-        const std::unique_ptr<SessionServices> session = demoShopSession(*f, base);
-        QVERIFY(session);
-        SessionServices *s = session.get();
-        CardService cards([s] { return &s->apiClient(); });
+    // Card issue: the types on offer.
+    void cardTypes()
+    {
+        QCOMPARE(openShop(), QString());
 
         const QList<CardType> types = await(cards.listCardTypes());
         QCOMPARE(types.size(), 3);
         QCOMPARE(types[0].name, QStringLiteral("金卡"));
         QCOMPARE(types[2].type, QStringLiteral("计次卡"));
+    }
+
+    // Card issue: a card promo code checked and reserved.
+    void promoCode()
+    {
+        QCOMPARE(openShop(), QString());
 
         const Json checked = await(cards.checkCardPromoCode(500, QStringLiteral("CARD50")));
         QCOMPARE(checked["valid"], Json(true));
@@ -156,6 +205,17 @@
         // next line. The reservation must still have more than 100 seconds to run.
         const QDateTime until = QDateTime::fromString(QString::fromStdString(reserved["reserved_until"].get<std::string>()), Qt::ISODate);
         QVERIFY(until > QDateTime::currentDateTime().addSecs(100));
+    }
+
+    // Card issue: a new member registered with a card (refused with a wrong SMS code), whom the
+    // member search then finds.
+    void registrationWithCard()
+    {
+        QCOMPARE(openShop(), QString());
+        const QList<CardType> types = await(cards.listCardTypes());
+        QCOMPARE(types.size(), 3);
+        // The promo code of the registration is reserved for the same amount first.
+        QCOMPARE(await(cards.reserveCardPromoCode(500, QStringLiteral("CARD50")))["valid"], Json(true));
 
         // A null client_id with a phone and a name asks for a new member. The bonus is sent as 0.0
         // although the promo code is worth 50.
